FixedWidthFontRenderer can break a line that exactly fills its box: text measured without wrapping may split when wrapped at the width it was just given. Measured text should fit its own width, so headless layouts do not gain lines. Measured widths may shift by float rounding.

wrapLines and measureText both compute the width of a run of characters, but they multiply the same three factors in a different order. wrapLines first rounds kCharacterWidth * fontSize into charWidth and then multiplies by the character count. measureText multiplies the count by kCharacterWidth first and by style.fontSize last. Float multiplication rounds after each step, so the two results can differ in the last bit. The comparison with wrapWidth is a strict greater-than, so one bit is enough to break a line that should fit exactly.

The text "abc def" at size 12 shows it. With no wrap width, measureText gives about 46.200001 for the seven characters. If that value comes back as the wrap width, wrapLines computes about 46.200005, finds it larger, and splits the text into "abc" and "def". The block then measures about 19.8 x 28.8 instead of 46.2 x 14.4. With one shared calculation, both sides get about 46.200005, the comparison is false and the text stays on one line.

I put the calculation in a helper that both functions call, and I keep the order that wrapLines uses. The order matters: at size 20 a character rounds to exactly 11, so nine characters are exactly 99 and fit a box of 99. The order in measureText gives about 99.00001, which would break that line. Keeping the wrapping order means that line breaks for any given wrap width stay as they are, and only the measured width moves, by rounding. A tolerance in the comparison would also hide the mismatch, but it needs an arbitrary constant and leaves two formulas to keep in step.

Once the helper takes the font size, charWidth has no other use than the check for a non-positive width. kCharacterWidth is positive, so testing fontSize there gives the same answer. A test should measure "abc def" at size 12 without wrapping, measure it again with dimensions.width set to the result, and expect the same size. It should also check that a nine-character line at size 20 stays whole in a box of 99.

@@ -35,12 +35,19 @@
     return count;
 }
 
+// Width of a run of characters. Wrapping and measuring must both use this: the order of the
+// multiplications decides how the result rounds, and one bit of difference would break a line
+// whose box is exactly as wide as its measured text.
+float lineWidth(std::size_t characters, float fontSize) {
+    const float charWidth = FixedWidthFontRenderer::kCharacterWidth * fontSize;
+    return static_cast<float>(characters) * charWidth;
+}
+
 }  // namespace
 
 std::vector<std::string> FixedWidthFontRenderer::wrapLines(const std::string& text, float fontSize,
                                                            float wrapWidth) {
     std::vector<std::string> lines;
-    const float charWidth = kCharacterWidth * fontSize;
     std::size_t start = 0;
     // The <= lets one more pass run when start equals the size, so empty text gives one empty line
     // and "a\n" gives "a" and "". The loop ends because start becomes size + 1 after the last
@@ -50,7 +57,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string paragraph = text.substr(start, end - start);
         start = end + 1;
-        if (wrapWidth <= 0.0f || charWidth <= 0.0f) {
+        if (wrapWidth <= 0.0f || fontSize <= 0.0f) {
             lines.push_back(paragraph);
             continue;
         }
@@ -66,7 +73,7 @@
             // A line that exactly fills the box still fits. At size 20 a character is 11 wide, so
             // in a box of 60 "ab cd" (55) stays whole, while "ab cd e" (77) pushes "ab cd" and
             // starts again with "e".
-            if (!line.empty() && static_cast<float>(characterCount(candidate)) * charWidth > wrapWidth) {
+            if (!line.empty() && lineWidth(characterCount(candidate), fontSize) > wrapWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -87,7 +94,8 @@
     for (const std::string& line : lines) widest = std::max(widest, characterCount(line));
     // "ab\ncde" at size 20 measures 33 x 48: three characters of 11 and two lines of 24. The width
     // can exceed the wrap width when a single word is longer than the box.
-    return engine::Size(static_cast<float>(widest) * kCharacterWidth * style.fontSize,
+    // Wrapping the same text again at the measured width gives the same lines.
+    return engine::Size(lineWidth(widest, style.fontSize),
                         static_cast<float>(lines.size()) * kLineHeight * style.fontSize);
 }
 
